The summary migration passes over stored IBOs whose id is zero or negative. Their records are intact, yet their summary columns stay at the defaults, so they are listed without company or number. Fill their summaries like those of any other readable record.

FillTable reads a table in batches by id cursor. The cursor `after` starts at 0 and the query always asks for `id > ?`, so the first query already excludes id 0 and anything below it. No later query goes back for those rows. The id column holds a signed 32-bit value that comes from the record itself, and the store's Write takes whatever id the record carries. Whether some other layer refuses such ids still has to be checked, but the migration should not silently depend on that. A skipped row keeps its default summaries, which makes it look like a record that failed to decode.

The cause is that 0 serves as "nothing read yet" although it is a possible id. I make `after` a `std::optional<std::int32_t>` that is empty at first. The first query then has no WHERE clause and binds only the limit. Later queries keep `WHERE id > ?` and bind the last id followed by the limit, which matches the order of the marks.

Starting from the smallest 32-bit integer would be shorter, but the strict comparison would still miss a row with exactly that id. Starting one below it needs a value outside the 32-bit range, and the server probably reads the parameter as the id column's type and would reject it. Switching to `>=` with the last id plus one has the same trouble at the largest id. An absent bound avoids all three cases.

Take a table with ids -3, 0 and 5. Today the first query binds 0 and returns only 5. With the optional cursor it returns -3, 0 and 5, and the next query asks for ids above 5 and ends the loop. If the only id is -3, the first batch is empty today and the function returns at once, whereas the new query finds the row. For a table with only positive ids, the batches are the same as before. A test should migrate decodable records at a negative id, at 0 and at a positive id, and expect filled summaries for all three. It should also spread negative ids over more than `kMigrationBatch` rows, so that a negative cursor is bound as well.

@@ -9,6 +9,7 @@
 #include "data/summary_fill.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "values/error.h"
 
@@ -62,12 +63,18 @@
 
 void FillTable(const MigrationSteps& steps, IboTable table, const SqlDialect& dialect) {
   const std::string name = TableSqlName(table);
-  // `after` holds the last id read, so each query starts just past the previous batch.
-  for (std::int32_t after = 0;;) {
+  // `after` holds the last id read, so each query starts just past the previous batch. It is empty
+  // for the first query, which has no lower bound: an id is whatever the record carries, so zero
+  // and negative ids are read too.
+  for (std::optional<std::int32_t> after;;) {
     std::vector<std::pair<std::int32_t, pelkedit::Blob>> batch;
-    steps.query("SELECT id, data FROM " + name + " WHERE id > ? ORDER BY id LIMIT ?",
-                {std::int64_t{after}, std::int64_t{kMigrationBatch}},
-                [&](const SqlRow& row) { batch.emplace_back(row.Int(0), row.Bytes(1)); });
+    // In the order of the query's marks: the cursor, when there is one, and then the limit.
+    std::vector<SqlValue> params;
+    if (after) params.emplace_back(std::int64_t{*after});
+    params.emplace_back(std::int64_t{kMigrationBatch});
+    steps.query("SELECT id, data FROM " + name + (after ? " WHERE id > ?" : "") +
+                    " ORDER BY id LIMIT ?",
+                params, [&](const SqlRow& row) { batch.emplace_back(row.Int(0), row.Bytes(1)); });
     if (batch.empty()) return;
     std::vector<std::pair<std::int32_t, IboRow>> rows;
     for (const auto& [id, data] : batch) {
